The limb and look-at tests check goal weights mostly where they are fully on or off. A weight treated as a plain switch could pass as blending. Pin down partial position weight, zero and partial rotation weight, and a zero look-at weight.

`TwoBoneGoal` carries a position weight and a rotation weight, and its header says that a position weight of 0 leaves the limb as animated and 1 reaches the goal. The present checks in the two-bone weight test cover only a hand that stays at x = 2 because the position weight is 0, and a hand that takes the whole 90 degree yaw. A solver that treats any nonzero rotation weight as 1 satisfies both checks. On the look-at side, half weight is pinned at a yaw of 45 degrees, but those lines never ask that weight 0 leaves the bone alone.

For rotation I use weights 0 and 0.5 and expect a yaw of 90 times the weight. The hand already holds the full goal rotation by then, so each round must first reset its local rotation; otherwise blending from the goal to the goal would prove nothing. I compare quaternions by absolute dot product, as the neighbouring check does, because a yaw near 0 read as an Euler angle could come back just under 360. At weight 0.5 a correct solver gives a dot product of 1 against the 45 degree rotation, while one that applies the full turn gives about 0.92 and fails the 1e-4 tolerance.

The position weight needs a looser check. The header defines its two ends but not the path between them: a solver may move the target part of the way or blend the joint rotations, and the hand then stops in different places. I therefore don't pin an exact point. The hand starts at (2, 0, 0) and the goal is (1, 1, 0), so the gap is about 1.41. At half weight I require the remaining gap to lie between 0.2 and 1.2. A solver that ignores the goal leaves 1.41 and fails, and one that goes all the way leaves about 0 and fails too. Moving the target half way leaves about 0.71, which passes.

For the look-at, a fresh object with weight 0 should still face +Z, so I check that the z component of its forward vector stays near 1. If the weight were ignored, the object would face the target on +X and that component would be near 0. These cases only call functions that exist already, so nothing else has to change.

@@ -85,6 +85,22 @@
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped.
     EXPECT_NEAR(glm::abs(glm::dot(hand->transform().rotation(), quatFromEuler({0, 90, 0}))), 1.0f, 1e-4);
+    // Below full weight the hand makes only that share of the quarter turn. Each round starts from
+    // an unturned hand, because a solve blends from the rotation it finds.
+    for (const float weight : {0.0f, 0.5f}) {
+        hand->transform().setLocalRotation(Quat{1, 0, 0, 0});
+        goal.rotationWeight = weight;
+        solveTwoBone(shoulder->transform(), elbow->transform(), hand->transform(), goal);
+        const Quat expected = quatFromEuler({0, 90 * weight, 0});
+        EXPECT_NEAR(glm::abs(glm::dot(hand->transform().rotation(), expected)), 1.0f, 1e-4) << weight;
+    }
+    // The hand is still at (2, 0, 0), about 1.41 from the goal at (1, 1, 0). Half weight has to
+    // close part of that gap; the exact path between the two ends is left to the solver.
+    goal.positionWeight = 0.5f;
+    solveTwoBone(shoulder->transform(), elbow->transform(), hand->transform(), goal);
+    const float gap = glm::distance(hand->transform().position(), goal.position);
+    EXPECT_LT(gap, 1.2f) << "half weight moves the hand";
+    EXPECT_GT(gap, 0.2f) << "half weight stops short of the goal";
 }
 
 TEST_F(IKTest, LookAtTurnsTheHeadByItsWeight) {
@@ -96,6 +112,9 @@
     // of 45 degrees.
     lookAt(half.transform(), {10, 0, 0}, 0.5f);
     EXPECT_NEAR(half.transform().eulerAngles().y, 45.0f, 1e-2);
+    auto& still = engine->createObject("Still");
+    lookAt(still.transform(), {10, 0, 0}, 0);
+    EXPECT_NEAR(still.transform().forward().z, 1.0f, 1e-4) << "weight 0 leaves the head";
 }
 
 TEST_F(IKTest, RiderIKPinsHandsAfterTheAnimatorPose) {
